The stand-in player in the playable tests records what it is told but never does it: its reported state stays whatever the test last wrote. Single calls can be checked, but not a run of commands where each one builds on the last.

We want the tests to be able to use a player that carries out its orders, and to cover a play, pause, end and replay session, notify-only changes, termination and revival, and clones sharing a player. Please also cover parents that change or get unlinked, and saved states 5 and 256. Existing checks must stay as they are.

The helper `Connect` gives a `CPlayable` its two callables. The change callable appends a pair to `changes` and does nothing else, and the query answers whatever `real` holds. The two are therefore unrelated: a request for playing is recorded, but the query keeps answering the state from before the request until the test overwrites it by hand.

That matters because the component does not trust its stored state when a query exists. The declaration of `SetPlayState` says that the state is first refreshed from the player, unless the call is notify-only. After one request, the deaf stand-in has already drifted away from the component, and the second request starts from a state that a working player would not report.

A short example shows it. Take a playable in `not_started`, with `real` also `not_started`, and request playing and then paused. With the present `Connect`, the first request records playing with `not_started` before it, but `real` stays `not_started`. The second request refreshes from that and records paused with `not_started` before it. When the player carries out the first request, `real` is playing by then, so the second pair is paused with playing before it, which is what a media object should hear.

I could write `real` by hand after every request, but then each test would repeat the player's half of the contract and could easily get it wrong. A separate fake player class is the other extreme, and it would duplicate the recording that the fixture already does. The change callable is the place where the order arrives, so the smallest sound step is to let it also store the new state in `real`.

This has to be optional. Some tests want the player and the component to disagree, and a player that always obeyed would change what they exercise. I add a third parameter, `obeys`, with a default of false, so calls with two arguments keep the recording they have now. A null `real` means that there is no player state to write, so the callable checks the pointer before it assigns.

Lifetime needs some care, because the change callable now holds the pointer as well as the query. The existing comment already demands that the optional outlive the playable. In the new tests I declare `real` before the playable, or before the object that owns it, so that it is destroyed later.

The first new test is a session on one object. It requests playing, runs an `Update`, and then requests paused and playing again. Next the player ends by itself, `Update` picks that up, and playing is requested once more. The expected list is playing after `not_started`, paused after playing, playing after paused, ended after ended, and playing after ended. The fourth pair looks odd, but it follows from refreshing first: by the time the change is passed on, the stored state is already ended. A final repeated request for playing must add nothing, since playing while playing is documented to change nothing.

I run the quiet `Update` only while both sides say playing. Whether an `Update` in agreement on paused is equally silent is probably true, but the header does not spell it out, so I do not build an expectation on it. The session is about commands and about one change that the player makes by itself, and it does not need that extra claim.

The notify-only case becomes more interesting with an obeying player. The component tells the player to play but keeps stopped as its own state, so the two differ on purpose. The next `Update` finds the player playing and stores that. I check the stored state before and after, along with the one pair that the request itself sends. I make no claim about further calls during the pull, because the point is that the state arrives.

For termination and revival I go through three stored states: playing, paused and stopped. `Release` is documented to tell the player to pause while the stored state stays, and `Restore` to tell the player the stored state again. With an obeying player I can check the outcome as well as the messages: after `Release` the player is paused, and after `Restore` it is back in the stored state. The paused and stopped rounds matter most here, because a revival that always started playback would pass a test that used playing alone.

The chain test currently ends with the child's own state still being playing. I extend it with two changes in the tree. First the top playable moves to ended, and both objects below must answer ended when asked. Then the middle node loses its parent link, so the middle playable becomes the highest in its chain, and its own stopped, which had been passed over, decides for both. `ClearParent` changes only the link and not the children list, which is enough because the effective state is defined through parents. I connect the top playable before changing it so that the change has somewhere to go.

In the loading table the accepted range is 0 to 5, but 5 itself is missing, so an upper bound that was one too low would go unnoticed. I add it, expecting playing and no complaint. I also add 256. The enumeration is stored in a `uint8_t`, and 256 cut to eight bits is 0, which is the valid value `unknown`. The present bad values cannot reveal a range check made after such a cut: 6 stays 6, and -3 becomes 253, so both are still rejected. For 256 the right result is `not_started` with `_state: 256` in the log. The comment above the table names its values, so it has to follow.

The clone test shows that the clone calls the same player, but it does not look at the original afterwards. I add that the original still stores stopped. A second test then uses an obeying player that both share: the clone starts it, the original pauses it, and the clone starts it again. The original never stored playing itself, so the pair paused after playing can only come from the query, and the last pair, playing after paused, shows the same for the clone, whose own stored state is still playing. This pins down that both callables are copied.

Everything here rests on behaviour that the component's header already promises, so the component itself needs no change. Where the header is silent I leave the expectation out, so that the tests do not fix an accident as a rule. The lists compare whole sequences of pairs, so an extra call, a missing call or a wrong state before it would each fail by itself.

@@ -26,13 +26,17 @@
 class PlayableTest : public ::testing::Test
 {
 protected:
-    // Records every change the component hands to its player.
-    void Connect(CPlayable& playable, std::optional<PlayState>* real)
+    // Records every change the component hands to its player. With obeys the player also carries
+    // the change out, so the query answers the new state from then on, as a working player does.
+    // Without it the player's state is only what the test writes.
+    void Connect(CPlayable& playable, std::optional<PlayState>* real, bool obeys = false)
     {
         // The callback holds the fixture's address, so a playable connected here must not outlive
         // the fixture.
-        playable.SetOnPlayStateChanged([this](const PlayState& now, const PlayState& before) {
+        playable.SetOnPlayStateChanged([this, real, obeys](const PlayState& now, const PlayState& before) {
             changes.emplace_back(now, before);
+            if (obeys && real != nullptr)
+                *real = now;
         });
         // Passing null leaves the query out, and the component then relies on its stored state.
         // Otherwise the pointer itself is captured: a test can change the player's state
@@ -125,6 +129,52 @@
     EXPECT_EQ(unconnected.GetOwnPlayState(), PlayState::playing);
 }
 
+TEST_F(PlayableTest, SessionWithAnObeyingPlayerBuildsOnEachStep)
+{
+    // Declared before the object that owns the playable, so it is destroyed after it.
+    std::optional<PlayState> real = PlayState::not_started;
+    auto sound = krwtest::MakeObj(L"sound");
+    CPlayable& playable =
+        *krwtest::State(*sound).EmplaceComponent(std::make_unique<CPlayable>(PlayState::not_started));
+    Connect(playable, &real, true);
+
+    playable.SetPlayState(PlayState::playing);
+    // The player did as it was told, so the frame after the command has nothing to pull.
+    playable.Update();
+    playable.SetPlayState(PlayState::paused);
+    playable.SetPlayState(PlayState::playing);
+    EXPECT_EQ(playable.GetPreviousPlayState(), PlayState::paused);
+
+    // The sound runs out by itself and is then started once more.
+    real = PlayState::ended;
+    playable.Update();
+    EXPECT_EQ(playable.GetOwnPlayState(), PlayState::ended);
+    playable.SetPlayState(PlayState::playing);
+    // Already playing: this request adds no entry.
+    playable.SetPlayState(PlayState::playing);
+    EXPECT_EQ(*real, PlayState::playing);
+    EXPECT_EQ(changes, (std::vector<Change>{{PlayState::playing, PlayState::not_started},
+                                            {PlayState::paused, PlayState::playing},
+                                            {PlayState::playing, PlayState::paused},
+                                            {PlayState::ended, PlayState::ended},
+                                            {PlayState::playing, PlayState::ended}}));
+}
+
+TEST_F(PlayableTest, NotifyOnlyChangeIsStoredOnceThePlayerReportsIt)
+{
+    std::optional<PlayState> real = PlayState::stopped;
+    auto sound = krwtest::MakeObj(L"sound");
+    CPlayable& playable = *krwtest::State(*sound).EmplaceComponent(std::make_unique<CPlayable>(PlayState::stopped));
+    Connect(playable, &real, true);
+
+    playable.SetPlayState(PlayState::playing, true);
+    EXPECT_EQ(changes, (std::vector<Change>{{PlayState::playing, PlayState::unknown}}));
+    EXPECT_EQ(playable.GetOwnPlayState(), PlayState::stopped);
+    // Now the player plays and the component does not know it yet; the next frame tells it.
+    playable.Update();
+    EXPECT_EQ(playable.GetOwnPlayState(), PlayState::playing);
+}
+
 TEST_F(PlayableTest, TerminationPausesThePlayerAndRevivalRestoresIt)
 {
     CPlayable playable(PlayState::playing);
@@ -137,6 +187,26 @@
     // Both calls pass unknown as the state before, just as a notify-only change does.
     EXPECT_EQ(changes, (std::vector<Change>{{PlayState::paused, PlayState::unknown},
                                             {PlayState::playing, PlayState::unknown}}));
+}
+
+TEST_F(PlayableTest, RevivalReturnsThePlayerToTheStoredState)
+{
+    // Revival must not start a sound that was paused or stopped when its owner was terminated.
+    for (PlayState stored : {PlayState::playing, PlayState::paused, PlayState::stopped})
+    {
+        SCOPED_TRACE(static_cast<int>(stored));
+        changes.clear();
+        std::optional<PlayState> real = stored;
+        CPlayable playable(stored);
+        Connect(playable, &real, true);
+        playable.Release();
+        EXPECT_EQ(*real, PlayState::paused);
+        EXPECT_EQ(playable.GetOwnPlayState(), stored);
+        playable.Restore();
+        EXPECT_EQ(*real, stored);
+        EXPECT_EQ(changes, (std::vector<Change>{{PlayState::paused, PlayState::unknown},
+                                                {stored, PlayState::unknown}}));
+    }
 }
 
 TEST_F(PlayableTest, EffectiveStateIsTheHighestAncestorsOfAnUnbrokenChain)
@@ -160,6 +230,17 @@
     // The effective state is worked out on request and never written back, so the child's own
     // state is unchanged.
     EXPECT_EQ(own.GetOwnPlayState(), PlayState::playing);
+
+    // A change at the top shows in both objects below it as soon as they are asked.
+    CPlayable& topPlayable = krwtest::Get<CPlayable>(*top);
+    Connect(topPlayable, nullptr);
+    topPlayable.SetPlayState(PlayState::ended);
+    EXPECT_EQ(own.GetPlayState(), PlayState::ended);
+    EXPECT_EQ(middlePlayable.GetPlayState(), PlayState::ended);
+    // Without its parent link middle is the highest of the chain, so its own stopped decides now.
+    krwtest::Node(*middle).ClearParent();
+    EXPECT_EQ(own.GetPlayState(), PlayState::stopped);
+    EXPECT_EQ(middlePlayable.GetPlayState(), PlayState::stopped);
 }
 
 TEST_F(PlayableTest, SavedStateLoadsBackAndOddValuesTakeTheDefault)
@@ -175,11 +256,14 @@
         // Text that must appear in the log, or null if the value has to load without a complaint.
         const wchar_t* line;
     };
-    // Both 0 and 4 are taken as they are, while 6 and -3 lie outside the accepted range and yield
-    // not_started plus a log line. A missing attribute yields the same default silently.
+    // The values 0, 4 and 5 are taken as they are, while 6, 256 and -3 lie outside the accepted
+    // range and yield not_started plus a log line. Cut to the enumeration's eight bits, 256 would
+    // pass as 0. A missing attribute yields the same default silently.
     const Case cases[] = {
         {R"(<CPlayable _state="4"/>)", PlayState::paused, nullptr},
         {R"(<CPlayable _state="0"/>)", PlayState::unknown, nullptr},
+        {R"(<CPlayable _state="5"/>)", PlayState::playing, nullptr},
+        {R"(<CPlayable _state="256"/>)", PlayState::not_started, L"_state: 256"},
         {R"(<CPlayable/>)", PlayState::not_started, nullptr},
         {R"(<CPlayable _state="6"/>)", PlayState::not_started, L"_state: 6"},
         {R"(<CPlayable _state="-3"/>)", PlayState::not_started, L"_state: -3"},
@@ -213,6 +297,24 @@
     // The clone took the callback along, so its change lands in the same list; stopped is the
     // state it copied from the original.
     EXPECT_EQ(changes, (std::vector<Change>{{PlayState::playing, PlayState::stopped}}));
+    // The stored state is the clone's own; the original keeps what it had.
+    EXPECT_EQ(playable.GetOwnPlayState(), PlayState::stopped);
+}
+
+TEST_F(PlayableTest, CloneAndOriginalAskTheSamePlayer)
+{
+    std::optional<PlayState> real = PlayState::stopped;
+    CPlayable playable(PlayState::stopped);
+    Connect(playable, &real, true);
+    std::unique_ptr<CComponent> clone = playable.Clone();
+    static_cast<CPlayable&>(*clone).SetPlayState(PlayState::playing);
+    // The original never stored playing: it learns of it from the player they share.
+    playable.SetPlayState(PlayState::paused);
+    EXPECT_EQ(playable.GetPreviousPlayState(), PlayState::playing);
+    static_cast<CPlayable&>(*clone).SetPlayState(PlayState::playing);
+    EXPECT_EQ(changes, (std::vector<Change>{{PlayState::playing, PlayState::stopped},
+                                            {PlayState::paused, PlayState::playing},
+                                            {PlayState::playing, PlayState::paused}}));
 }
 
 TEST_F(PlayableTest, VolumeSavesItsValue)
